When a frame fails its golden comparison, the failure gives only the share of differing pixels, the largest channel difference and the path of the frame as drawn. Finding where the picture changed means comparing two files by eye, which is hard for thin edges. The failure should also leave a picture that shows which pixels count as differing, and name its path. What passes or fails must stay the same.

On a mismatch, expect_frame reports d.share as a percentage and d.largest, and writes the frame to the temporary directory as talvorin_frame_ plus the view's name. The position of the differing pixels is known only inside the loop of compare, where worst is tested against kTolerance, and it is lost once off is incremented. A changed shadow, a shifted line of text and noise scattered along edges can therefore give the same kind of message. The developer has to find the spot by looking back and forth between the frame and its reference.

I want a second picture beside the frame, with the same stem and the ending _diff.png. A pixel that counts as differing becomes white, and any other pixel shows the reference at a quarter of its brightness, so the scene stays recognisable behind the marks. A plain subtraction of the two pictures would be simpler, but a difference just above the tolerance would come out almost black. It would also not show which pixels went into the share. For the marks to agree with the count, both must use the same measure, so I move the per-channel maximum out of compare into pixel_difference and call it from both places. Having compare build the marked picture itself would also work, but then passing views would pay for a picture that nobody looks at.

Suppose the reference pixel is (200, 100, 60) and the frame has the same value. Today it adds nothing to off, and in the new picture it becomes (50, 25, 15). If the reference pixel is (0, 0, 0) and the frame has (255, 0, 0), worst is 255 and the pixel is counted, but today's message cannot say where it is. In the new picture it is (255, 255, 255). The darkened reference reaches at most 63 in a channel, so even a white area of the scene cannot be mistaken for a mark.

The size needs care. For pictures of different sizes, compare returns early with a share of 1.0 and a largest difference of 255, so expect_frame does reach its failure branch in that case. Marking such a pair would read past the end of the smaller one or pair up unrelated pixels. I therefore mark only when the widths and the byte counts agree, which also fixes the height for packed RGB rows. Otherwise the message says that this picture is not written, just as it already does for a frame that cannot be saved. The frame itself is still saved.

The condition d.share > kDifferingShare stays as it is, and compare computes the same values as before, so no view changes its verdict. The existing three views should keep passing against their references and write neither picture. To check the new output, I would temporarily alter one reference and confirm that the white pixels lie where it was altered. A permanent test of a deliberate failure would add little here.

@@ -97,20 +97,39 @@
 // At most this share of the pixels may differ more (a few along edges).
 constexpr double kDifferingShare = 0.001;
 
+// The largest difference of any channel of the pixel whose bytes start at i.
+int pixel_difference(const Picture& a, const Picture& b, std::size_t i) {
+  int worst = 0;
+  for (std::size_t c = 0; c < 3; ++c)
+    worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+  return worst;
+}
+
 Difference compare(const Picture& a, const Picture& b) {
   Difference d;
   if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return d;
   std::size_t off = 0;
   d.largest = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    const int worst = pixel_difference(a, b, i);
     d.largest = std::max(d.largest, worst);
     off += worst > kTolerance;
   }
   d.share = double(off) / double(a.rgb.size() / 3);
   return d;
+}
+
+// Where a frame differs from its reference of the same size: white where a
+// pixel is more than kTolerance off, elsewhere the reference darkened to a
+// quarter.
+Picture mark_differences(const Picture& frame, const Picture& reference) {
+  Picture marked = reference;
+  for (std::size_t i = 0; i < marked.rgb.size(); i += 3) {
+    const bool off = pixel_difference(frame, reference, i) > kTolerance;
+    for (std::size_t c = 0; c < 3; ++c)
+      marked.rgb[i + c] = static_cast<std::uint8_t>(off ? 255 : marked.rgb[i + c] / 4);
+  }
+  return marked;
 }
 
 class FrameGolden : public running_program::RunningProgram {
@@ -147,12 +166,21 @@
     const std::optional<Picture> reference = read_png(path);
     ASSERT_TRUE(reference.has_value()) << "no reference picture " << path;
     const Difference d = compare(frame, *reference);
-    const std::string seen =
-        (std::filesystem::temp_directory_path() / ("talvorin_frame_" + name + ".png")).string();
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / ("talvorin_frame_" + name)).string();
+    const std::string seen = stem + ".png";
+    const std::string marked = stem + "_diff.png";
+    // Against a reference of another size there are no pixels to mark.
+    const bool same_size =
+        frame.width == reference->width && frame.rgb.size() == reference->rgb.size();
     if (d.share > kDifferingShare)
       ADD_FAILURE() << name << ": " << d.share * 100.0 << "% of the pixels differ from " << path
                     << " (by up to " << d.largest << " in a channel); the frame is "
-                    << (write_png(frame, seen) ? seen : "not written");
+                    << (write_png(frame, seen) ? seen : "not written")
+                    << "; the picture of the differing pixels is "
+                    << (same_size && write_png(mark_differences(frame, *reference), marked)
+                            ? marked
+                            : "not written");
   }
 };
 
